The lamp tests leave several edges of the lamps' behaviour unchecked. A lamp set to 5 is only asked for its state and its repaint, not for the colour it shows, and a negative state is not tried. Setting the same nonzero state twice, and `Setup` changing the state without a repaint, are also unpinned. For the peak lamp, please cover staying out after a reset, staying out when no level reaches the threshold, and a hold that runs out through repaints alone. The lamps themselves should stay as they are; a regression at these edges would currently go unnoticed.

The repaint test sets the lamp to 5, waits for exactly one more paint, and then asks `GetState()` for 5. That proves the number is stored and that a change repaints, but it says nothing about what the lamp looks like at 5. The contract of `CMFC_LEDIndicator` is that any nonzero state is on, so the drawn colour is the part that matters to someone looking at the lamp. If the painting code compared the state with 1, this test would still pass.

The same test stops before two neighbouring cases. One is a second `SetState(5)` while the lamp is already at 5, which is no change and must leave `paints` at `before + 1`. A comparison that only recognised "still off" would slip through without it. The other is `Setup`, which is documented to store its five values without a repaint. I call it with state 0 while the lamp is at 5, so the state really changes, and expect `GetState()` to be 0 with `paints` still at `before + 1`. If `Setup` were ever routed through `SetState`, the count would rise to `before + 2` and the check would fail.

For the colours I prefer a separate test to more lines in the outline test, because the question is a different one. The lamp gets a white on colour and `RGB(60, 0, 0)` as its off colour, starts at state 0, and is then set to 5 and to -1. For both states the pixel inside the circle at (5, 8) has to be (255, 255, 255), and the one on its left edge at (1, 8) has to be (127, 127, 127), which is the on colour halved. With the mistaken comparison against 1, state 5 would give (60, 0, 0) and (30, 0, 0) instead. A comparison for greater than zero would pass at 5 and fail at -1, so both values earn their place. Each check prints the state, since the loop would otherwise hide which one failed.

The peak lamp's hold test ends with `Reset()` and a look at the state straight afterwards. `Reset()` is just `SetState(0)` and does not touch the hold count, so the interesting moment is the next update and repaint. I add a level of 0.89f, just below the lamp's threshold, followed by a repaint, and expect state 0. Then a level of 0.9f has to light the lamp again, so that a reset cannot silence it for good.

I stop there on purpose. It is tempting to check the exact hold count after that second lighting, or after a new peak arrives in the middle of a hold. The count probably starts again at every peak, but that depends on the body of `Update`, and I would have to confirm it there before a test relied on it. The state right after a level equal to the threshold is safe, because the lamp is documented to light when the level reaches it.

The hold is counted two for an update and one for a repaint, and the lamp goes out at the first repaint after the count has passed 40. That leaves the case where the levels stop arriving and only repaints carry the hold forward. With a threshold of 0.5f, one `Update(1.0f)` lights the lamp, and 40 calls of `repaint()` bring the count to 40 with the state still 1. The 41st repaint puts it out. I use `repaint()` because it paints synchronously, so the count does not depend on when queued updates are delivered.

The opposite case is a lamp that no level has ever lit. I feed it 0.49f 21 times, which would be 42 if the updates counted, and then repaint. The state must be 0 both before and after the repaint, so passing the limit must not disturb a lamp that is out.

The repaint checks in the first test keep its 20 ms wait, so that a wrongly queued paint has time to arrive before the count is read. Everything else reads state or pixels directly and needs no waiting. No lamp code has to change for any of this, and the existing checks stay as they are.

@@ -52,6 +52,14 @@
     QTest::qWait(20);
     EXPECT_EQ(lamp->paints, before + 1);
     EXPECT_EQ(lamp->GetState(), 5);
+    lamp->SetState(5);  // the same nonzero state again
+    QTest::qWait(20);
+    EXPECT_EQ(lamp->paints, before + 1);
+    // Setup only stores, even when it changes the state.
+    lamp->Setup(0, RGB(255, 255, 255), RGB(60, 0, 0), 1, RGB(0, 0, 255));
+    QTest::qWait(20);
+    EXPECT_EQ(lamp->paints, before + 1);
+    EXPECT_EQ(lamp->GetState(), 0);
     EXPECT_EQ(parent.Drain(), Codes{});
 }
 
@@ -69,6 +77,19 @@
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(img.pixel(5, 8)), QColor(60, 0, 0));
     EXPECT_EQ(QColor(img.pixel(1, 8)), QColor(30, 0, 0));
+}
+
+TEST_F(LampFixture, AnyNonzeroStateShowsTheOnColour)
+{
+    auto* lamp = new CMFC_LEDIndicator(&parent);
+    lamp->Create(&parent, CRect(10, 10, 24, 28), 1);
+    lamp->Setup(0, RGB(255, 255, 255), RGB(60, 0, 0), 1, RGB(0, 0, 255));
+    for (int state : {5, -1}) {
+        lamp->SetState(state);
+        const QImage img = Shot(lamp);
+        EXPECT_EQ(QColor(img.pixel(5, 8)), QColor(255, 255, 255)) << "state " << state;
+        EXPECT_EQ(QColor(img.pixel(1, 8)), QColor(127, 127, 127)) << "state " << state;
+    }
 }
 
 TEST_F(LampFixture, APeakHoldsForTwentyUpdatesBelowAndGoesOutAtTheRepaintAfterTheNext)
@@ -92,6 +113,11 @@
     EXPECT_EQ(peak->GetState(), 1);
     peak->Reset();
     EXPECT_EQ(peak->GetState(), 0);
+    peak->Update(0.89f);  // just below the threshold: the reset lamp stays out
+    peak->repaint();
+    EXPECT_EQ(peak->GetState(), 0);
+    peak->Update(0.9f);
+    EXPECT_EQ(peak->GetState(), 1);
 }
 
 TEST_F(LampFixture, RepaintsInBetweenAdvanceTheHoldByOne)
@@ -108,4 +134,28 @@
     EXPECT_EQ(peak->GetState(), 0);
 }
 
+TEST_F(LampFixture, RepaintsAloneRunTheHoldOut)
+{
+    auto* peak = new CPeakIndicator(0.5f, &parent);
+    peak->Create(&parent, CRect(10, 10, 24, 28), 1);
+    peak->Update(1.0f);
+    for (int i = 0; i < 40; ++i)
+        peak->repaint();
+    EXPECT_EQ(peak->GetHoldCount(), 40);
+    EXPECT_EQ(peak->GetState(), 1);
+    peak->repaint();
+    EXPECT_EQ(peak->GetState(), 0);
+}
+
+TEST_F(LampFixture, ALampThatNoLevelLitStaysOut)
+{
+    auto* peak = new CPeakIndicator(0.5f, &parent);
+    peak->Create(&parent, CRect(10, 10, 24, 28), 1);
+    for (int i = 0; i < 21; ++i)
+        peak->Update(0.49f);
+    EXPECT_EQ(peak->GetState(), 0);
+    peak->repaint();
+    EXPECT_EQ(peak->GetState(), 0);
+}
+
 }  // namespace
